The random tests for the fuzzy matcher leave gaps. The list test never compares the score of the top-ranked result with the score that text gets alone, and it never looks at the reported offsets, although only its words contain the Kelvin sign. Equal scores for a non-empty pattern turn up only by chance, and the ranking examples never go through `FuzzyFind`. Please have the tests cover the first result, byte offsets for characters whose size changes with case, ties in long lists, and the ranking of lists. The existing guarantees must stay checked.

The weakness that matters most is a loop bound. In `FindAgreesWithTheOracleAndRanksBestFirst`, the loop over `found` starts at `k = 1` because its first two checks compare an entry with its predecessor. The check that a text scores the same alone as in the list sits in that same loop, so it also begins at the second entry. The best match, which is the one a user sees first, never has its score compared with anything but the next entry.

A made-up result shows the effect. Suppose two texts match, and `FuzzyMatchText` gives them 12 and 7. If `FuzzyFind` reported 15 and 7, the present loop would run once, for `k = 1`: 15 is at least 7, and the second text's own score equals 7, so the round passes. When only one text matches, the loop does not run at all, and any score would be accepted.

The simplest repair would be to start at 0 and guard the predecessor checks with `if (k > 0)`. I prefer to turn the test around. It can match each text alone, keep the matches with their index, and stable-sort them by descending score. The header promises that `FuzzyFind` returns the texts that match, best score first, with equal scores in list order, so that vector is the whole expected answer. Comparing size, `Index` and `Score` position by position then covers completeness, duplicates, order, ties and scores in one go.

In the made-up case above, the expected list holds 12 and 7, and the comparison at position 0 fails on 15 against 12. Nothing is lost compared with the present checks. If the indices match a stable sort by score and the scores match too, then the scores cannot rise along the list and tied entries must have rising indices.

The expected list must not rest on the matcher's own opinion about what matches. Today the wanted indices come from `Oracle`, and I keep that independence by asserting, for each text, that `FuzzyMatchText` agrees with `Oracle` before the text enters the expected list. An error shared by both entry points of the matcher would therefore still be caught.

Matching each text alone also yields offsets, and this is the place to check them. The first random test verifies that offsets spell the pattern, but the alphabet with the Kelvin sign belongs to the second test, which ignores `MatchedBytes`. That character takes three bytes and lower-cases to a one-byte "k". A matcher that lower-cased the text first and reported positions in the lowered copy would be wrong for every character after it.

With the pattern "kb" and a text made of the Kelvin sign followed by "b", the right offsets are 0 and 3, while positions in a lowered copy would be 0 and 1. No chosen example covers this today, so I add exactly this one next to the "une école" case. Only one placement is possible there, so the expected offsets follow from the header's definition and not from any scoring detail.

The "une école" case itself can say more. It checks only that the first offset is 4, and it calls `front()` without first making sure that the vector has an element. The pattern "ÉCOLE" has just one placement in that text: "é" takes bytes 4 and 5, and the remaining letters are at 6, 7, 8 and 9. Comparing the whole vector with 4, 6, 7, 8, 9 pins down the step over the two-byte letter, and an empty vector becomes an ordinary failure.

Since both random tests now need the offset check, it moves into a helper, `SpellsPattern`. A void helper with `ASSERT_` macros would only return from itself, and the calling loop would carry on unless it checked for a fatal failure. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE`, and the message carries the pattern, the text and all the offsets.

The helper can also be stricter about broken offsets. At present, an offset beyond the end of the text makes `substr` throw, and an offset in the middle of a character hands invalid UTF-8 to `FoldedChars`. The helper reports both as failures before it decodes anything at that offset. It starts its comparison from -1, so a negative first offset is rejected by the same test that demands strictly rising offsets.

Ties need deliberate input. When the random pattern is empty, all texts tie at 0, but for other patterns a tie depends on two random words happening to score alike. Repeating the first ten words at the end of the list gives each of them a twin with an equal score. The copies are appended before the `string_view` vector is built, so the views stay valid, and the sequence of random draws does not change.

A fixed example should cover long lists as well. Library sort routines commonly switch to insertion sort for a few elements, so a short list can come out in order even if the sort is not stable. I repeat "a_b_c", "cba" and "abc" a hundred times and search for "abc". The middle text does not match, and the ranking examples already require "abc" to score above "a_b_c". The expected indices are therefore 2, 5, 8 and so on, followed by 0, 3, 6 and so on.

`Ranking` compares two scores from `FuzzyMatchText` and stops there. Passing the same pair to `FuzzyFind` costs little, and I list the worse text first. If the better text came first, a function that kept list order would pass; with the worse one first, the result must be index 1 and then index 0. I add no new ranking pairs, because the exact weights are not part of the header's promise and a guessed pair could fail for no good reason.

One more promise in the header gets a check: `FuzzyFind` leaves `MatchedBytes` empty, and the offsets of a text come from `FuzzyMatchText`. Asserting this for each random result keeps the two roles apart. I do not assert anything about the contents of the output after a failed match, because the header says nothing about it. The comment at the top of the tests should also describe the stronger comparison, since it summarises what the random tests check.

@@ -2,8 +2,9 @@
  * The fuzzy matcher is compared with a plain subsequence search on random words, then checked on
  * chosen examples for its ranking. The random tests draw from small alphabets with mixed case and
  * multi-byte characters, so matches are frequent and byte offsets differ from character counts.
- * Beyond yes or no, they check that the reported offsets spell the pattern, and that list results
- * are complete and sorted by score, with ties in list order.
+ * Beyond yes or no, they check that the reported offsets spell the pattern, and that a list result
+ * holds exactly the texts that match alone, with the same scores, best first and ties in list
+ * order.
  */
 #include "widgets/fuzzy.h"
 
@@ -46,6 +47,36 @@
     if (k < p.size() && c == p[k]) ++k;
   }
   return k == p.size();
+}
+
+// Do the reported offsets lead to the pattern's characters, in order and case ignored?
+::testing::AssertionResult SpellsPattern(std::string_view pattern, std::string_view text,
+                                         const FuzzyMatch& m) {
+  auto fail = [&] {
+    return ::testing::AssertionFailure()
+           << "pattern '" << pattern << "' text '" << text << "' offsets "
+           << ::testing::PrintToString(m.MatchedBytes) << ": ";
+  };
+  auto p = FoldedChars(pattern);
+  if (m.MatchedBytes.size() != p.size()) return fail() << "expected " << p.size() << " offsets";
+  // Starts below the smallest valid offset, so a negative first offset fails as well.
+  int previous = -1;
+  for (size_t k = 0; k < p.size(); ++k) {
+    int at = m.MatchedBytes[k];
+    // Strictly rising offsets mean that no text character is used twice: "aa" must not match a
+    // single "a".
+    if (at <= previous) return fail() << at << " does not come after " << previous;
+    previous = at;
+    if (static_cast<size_t>(at) >= text.size()) return fail() << at << " is past the end";
+    // Offsets count bytes, so decoding starts right at the offset and only the first character is
+    // compared. A byte of the form 10xxxxxx continues a character and cannot start one.
+    auto rest = text.substr(static_cast<size_t>(at));
+    if ((static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80) {
+      return fail() << at << " is inside a character";
+    }
+    if (FoldedChars(rest)[0] != p[k]) return fail() << "a different character is at " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Up to maxLen characters drawn from `alphabet`.
@@ -73,21 +104,7 @@
     ASSERT_EQ(got, Oracle(pattern, text)) << "pattern '" << pattern << "' text '" << text << "'";
     if (!got) continue;
     ++matched;
-    // The reported characters spell the pattern, in order.
-    auto p = FoldedChars(pattern);
-    ASSERT_EQ(m.MatchedBytes.size(), p.size());
-    for (size_t k = 0; k < p.size(); ++k) {
-      if (k > 0) {
-        // Strictly rising offsets mean that no text character is used twice: "aa" must not match a
-        // single "a".
-        ASSERT_LT(m.MatchedBytes[k - 1], m.MatchedBytes[k]);
-      }
-      // Offsets count bytes, so decoding starts right at the offset and only the first character
-      // is compared.
-      auto at = FoldedChars(std::string_view(text).substr(static_cast<size_t>(m.MatchedBytes[k])));
-      ASSERT_FALSE(at.empty());
-      ASSERT_EQ(at[0], p[k]) << "pattern '" << pattern << "' text '" << text << "'";
-    }
+    ASSERT_TRUE(SpellsPattern(pattern, text, m));
   }
   EXPECT_GT(matched, 1000) << "the random inputs should match often enough to mean something";
 }
@@ -101,30 +118,36 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> texts;
     for (int i = 0; i < 40; ++i) texts.push_back(word(10));
+    // Repeats some of the words: equal texts score the same, so ties occur for any pattern that
+    // matches one of them.
+    for (size_t i = 0; i < 10; ++i) texts.push_back(texts[i]);
     // The views point into `texts`, which must not change from here on.
     std::vector<std::string_view> views(texts.begin(), texts.end());
     std::string pattern = word(3);
+    // Matches each text alone, with the oracle deciding which ones belong in the result.
+    std::vector<FuzzyMatch> want;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      const std::string& text = texts[static_cast<size_t>(i)];
+      FuzzyMatch one;
+      bool matches = FuzzyMatchText(pattern, text, one);
+      ASSERT_EQ(matches, Oracle(pattern, text)) << "pattern '" << pattern << "' text '" << text << "'";
+      if (!matches) continue;
+      ASSERT_TRUE(SpellsPattern(pattern, text, one));
+      one.Index = i;
+      want.push_back(one);
+    }
+    // `want` is in list order so far, and a stable sort keeps that order among equal scores.
+    std::stable_sort(want.begin(), want.end(),
+                     [](const FuzzyMatch& a, const FuzzyMatch& b) { return a.Score > b.Score; });
     auto found = FuzzyFind(pattern, views);
-    std::vector<int> got, want;
-    for (const auto& m : found) got.push_back(m.Index);
-    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-      if (Oracle(pattern, texts[static_cast<size_t>(i)])) want.push_back(i);
-    }
-    // `got` is in ranking order and `want` in list order, so a sorted copy is compared; this also
-    // shows up duplicates and omissions.
-    std::vector<int> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, want) << "pattern '" << pattern << "'";
-    for (size_t k = 1; k < found.size(); ++k) {
-      ASSERT_GE(found[k - 1].Score, found[k].Score);
-      if (found[k - 1].Score == found[k].Score) {
-        ASSERT_LT(found[k - 1].Index, found[k].Index);
-      }
-      FuzzyMatch one;
-      ASSERT_TRUE(FuzzyMatchText(pattern, texts[static_cast<size_t>(found[k].Index)], one));
+    ASSERT_EQ(found.size(), want.size()) << "pattern '" << pattern << "'";
+    for (size_t k = 0; k < found.size(); ++k) {
+      ASSERT_EQ(found[k].Index, want[k].Index) << "pattern '" << pattern << "' rank " << k;
       // Scoring a text alone must give the score it got in the list, so a score does not depend on
       // the other candidates.
-      ASSERT_EQ(one.Score, found[k].Score);
+      ASSERT_EQ(found[k].Score, want[k].Score) << "pattern '" << pattern << "' rank " << k;
+      // Only FuzzyMatchText reports offsets.
+      ASSERT_TRUE(found[k].MatchedBytes.empty());
     }
   }
 }
@@ -148,6 +171,24 @@
   std::vector<int> order;
   for (const auto& m : lo) order.push_back(m.Index);
   EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST(FuzzyTest, LongListsKeepEqualTextsInOrder) {
+  // A short list can come out right even from an unstable sort, since sort routines commonly use
+  // insertion sort for a few elements. Hence the same three texts many times over.
+  const int repeats = 100;
+  std::vector<std::string_view> texts;
+  for (int i = 0; i < repeats; ++i) {
+    texts.push_back("a_b_c");
+    texts.push_back("cba");  // wrong order, never a match
+    texts.push_back("abc");
+  }
+  std::vector<int> want;
+  for (int i = 0; i < repeats; ++i) want.push_back(3 * i + 2);  // "abc" scores best
+  for (int i = 0; i < repeats; ++i) want.push_back(3 * i);      // then "a_b_c"
+  std::vector<int> got;
+  for (const auto& m : FuzzyFind("abc", texts)) got.push_back(m.Index);
+  EXPECT_EQ(got, want);
 }
 
 struct RankCase {
@@ -171,6 +212,11 @@
     // A strict comparison, so a tie fails. For "nt", both letters start a word in "new task" but
     // lie inside "count".
     EXPECT_GT(good.Score, bad.Score) << c.pattern << ": " << c.better << " vs " << c.worse;
+    // The worse text is listed first, so only the ranking can bring the better one to the front.
+    auto found = FuzzyFind(c.pattern, {c.worse, c.better});
+    ASSERT_EQ(found.size(), 2u) << c.pattern;
+    EXPECT_EQ(found[0].Index, 1) << c.pattern << ": " << c.better << " vs " << c.worse;
+    EXPECT_EQ(found[1].Index, 0) << c.pattern << ": " << c.better << " vs " << c.worse;
   }
 }
 
@@ -182,7 +228,13 @@
   EXPECT_TRUE(FuzzyMatchText("ÉCOLE", "une école", m));
   // "une " takes four bytes, so "é" begins at byte 4. The plain "e" at byte 2 is passed over,
   // because accents count even though case does not.
-  EXPECT_EQ(m.MatchedBytes.front(), 4);
+  // "é" takes two bytes itself, so "c" follows at byte 6.
+  EXPECT_EQ(m.MatchedBytes, (std::vector<int>{4, 6, 7, 8, 9}));
+  // The Kelvin sign takes three bytes but its lower case "k" only one. Offsets refer to the text
+  // as given, so "b" is at byte 3 and not at byte 1.
+  FuzzyMatch kelvin;
+  EXPECT_TRUE(FuzzyMatchText("kb", "\xe2\x84\xaa" "b", kelvin));
+  EXPECT_EQ(kelvin.MatchedBytes, (std::vector<int>{0, 3}));
   EXPECT_FALSE(FuzzyMatchText("ba", "ab", m));
   EXPECT_FALSE(FuzzyMatchText("a", "", m));
   auto all = FuzzyFind("", {"b", "a"});
